The tests for the tool windows' saved state let real faults through. The TCP/IP window's saved top edge is never compared. When Escape and Ctrl+W close the tool windows, only the Details flag is checked, and only once at the end. A key that hides a window without recording it could therefore go unnoticed, and that window would reappear at the next start. The Details window's own saved place and visibility also lack a restore-and-save test. Please make the tests catch these faults, with program behaviour unchanged.

The tool windows keep two things in the settings: the four edges of their rectangle and a visible flag. Users rely on both, because a window should come back where it was left and only if it was left open. The present checks cover this state only in part, and the gaps are in the tests' own logic, so I am correcting the tests and leaving the program alone.

The clearest fault is in the loop over key sequences. Each pass calls `Present()`, sends Escape or Ctrl+W and checks that the window is no longer visible. The saved flag is read once, after both loops, and only through `DetailsVisible`. Suppose Escape hid Details without saving the flag. `Present()` would set the flag to 1, Escape would leave it at 1, the second `Present()` would set 1 again, and Ctrl+W would save 0. The final comparison with `0LL` would pass although Escape is broken. For the TCP/IP window the loop looks only at `isVisible()`, so a wrong `TCPIPVisible` after either key goes unnoticed.

The flag therefore has to be read inside the inner loop, right after each key sequence and before the next `Present()` overwrites it. To do that, the loop needs to know which setting belongs to which window, so I pair each `CToolWindow*` with a pointer to its `CSetting`. Adding a `TCPIPVisible` comparison after the loops would be smaller, but it would still see only the effect of the last key. With the pairs, the Escape fault above fails in the first pass: the flag reads 1 where 0 is required, and the message names the window and the key.

I also compare the flag with 1 straight after `Present()`. Without that, a 0 after the key proves little, since the flag might never have been set in the first place. The existing final check of `DetailsVisible` stays. It now shows that opening and closing the TCP/IP window leaves the Details flag at 0.

The rectangle check has a simpler hole. After the TCP/IP window is retired, the test compares the left edge with 60, the right with 460 and the bottom with 270, but not the top. If the top were saved as 0, the present lines would pass and the window would come back taller and higher up on the screen. The window is placed at top 70 with height 200, which is consistent with the bottom of 270, so the new comparison expects 70.

Details shares its base class, `CToolWindow`, with the TCP/IP window, but it hands that class its own settings. A mix-up there, such as right and bottom swapped, would not show in a test of the other window. I give Details a test of its own that sets its settings through the `CSettings` members. Edges 50, 60, 550 and 460 must give a window at (50, 60) that is 500 wide and 400 high, shown on construction. After a move to (80, 90) with size 440 by 360, the saved edges must be 80, 90, 520 and 450. All the numbers differ, so a swapped pair cannot pass by accident.

That test also closes and presents the window, expecting 0 and then 1. It then calls `Retire()` before hiding, because `CToolWindow` promises that the flag stays as it was at that moment. The window lives in an inner scope, so the final comparisons also cover whatever its destructor does to the settings. I keep the sizes moderate so that the window's minimum size should not interfere. That they stay above it is probable rather than something I have confirmed.

The last place is the test that shows Details for the first time. Its comparison of the flag with 1 only means something if the flag was not already 1, so I check for 0 while the window is still hidden. An empty setting reads as 0 through `Int()`, which makes this hold for a fresh fixture. Nothing outside the tests has to change, and every existing comparison stays in force.

@@ -141,6 +141,7 @@
     CSettings& settings = fixture->Settings();
     QCOMPARE(settings.TCPIPVisible.Int(), 1LL);
     QCOMPARE(settings.TCPIPLeft.Int(), 60LL);
+    QCOMPARE(settings.TCPIPTop.Int(), 70LL);
     QCOMPARE(settings.TCPIPRight.Int(), 460LL);
     QCOMPARE(settings.TCPIPBottom.Int(), 270LL);
   }
@@ -207,6 +208,37 @@
     QVERIFY(count < 39);
   }
 
+  // Details hands the shared base its own settings, so they are checked apart from the TCP/IP
+  // window's. All the edges differ, so no two of them can be swapped unnoticed.
+  void detailsWindowRemembersPlaceAndVisibility() {
+    CGuiTestApp fixture;
+    CSettings& settings = fixture->Settings();
+    settings.DetailsLeft.SetInt(50);
+    settings.DetailsTop.SetInt(60);
+    settings.DetailsRight.SetInt(550);
+    settings.DetailsBottom.SetInt(460);
+    settings.DetailsVisible.SetInt(1);
+    QWidget main;
+    {
+      CDetailsWindow window(&main, settings, fixture->Entries());
+      QVERIFY(window.isVisible());
+      QCOMPARE(window.geometry(), QRect(50, 60, 500, 400));
+      window.close();
+      QCOMPARE(settings.DetailsVisible.Int(), 0LL);
+      window.Present();
+      QCOMPARE(settings.DetailsVisible.Int(), 1LL);
+      window.setGeometry(80, 90, 440, 360);
+      // The hide after Retire must leave the saved flag at 1.
+      window.Retire();
+      window.hide();
+    }
+    QCOMPARE(settings.DetailsVisible.Int(), 1LL);
+    QCOMPARE(settings.DetailsLeft.Int(), 80LL);
+    QCOMPARE(settings.DetailsTop.Int(), 90LL);
+    QCOMPARE(settings.DetailsRight.Int(), 520LL);
+    QCOMPARE(settings.DetailsBottom.Int(), 450LL);
+  }
+
   // A refresh requested while the window is hidden is not queued. Showing the window queues one,
   // which then runs from the event loop.
   void detailsWindowRefreshesOnlyWhenShown() {
@@ -218,6 +250,8 @@
     fixture->Entries().SelectAll(true);
     window.RequestDetailsRefresh();
     QVERIFY(!window.RefreshPending());
+    // Not recorded as visible yet, so the flag checked below comes from the show.
+    QCOMPARE(fixture->Settings().DetailsVisible.Int(), 0LL);
     window.show();
     QVERIFY(window.RefreshPending());
     QTRY_VERIFY(!window.RefreshPending());
@@ -276,17 +310,22 @@
     CMainWindow main(*fixture);
     main.show();
     // Each tool window is presented and made active before each key sequence, since the keys are
-    // sent to that window. At the end Details must be saved as hidden, and the main window must
-    // stay shown.
-    for (CToolWindow* tool :
-         {static_cast<CToolWindow*>(&Details(main)), static_cast<CToolWindow*>(&Flow(main))}) {
+    // sent to that window. Its own visible flag is checked after each key sequence, because the
+    // next Present sets it again. At the end Details must still be saved as hidden, and the main
+    // window must stay shown.
+    CSettings& settings = fixture->Settings();
+    const std::pair<CToolWindow*, CSetting*> tools[] = {
+        {&Details(main), &settings.DetailsVisible}, {&Flow(main), &settings.TCPIPVisible}};
+    for (const auto& [tool, visible] : tools) {
       for (const QKeySequence& keys :
            {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         tool->Present();
+        QCOMPARE(visible->Int(), 1LL);
         QApplication::setActiveWindow(tool);
         QVERIFY(QTest::qWaitForWindowActive(tool));
         QTest::keySequence(tool, keys);
         QVERIFY2(!tool->isVisible(), qPrintable(tool->windowTitle() + " " + keys.toString()));
+        QVERIFY2(visible->Int() == 0, qPrintable(tool->windowTitle() + " " + keys.toString()));
       }
     }
     QCOMPARE(fixture->Settings().DetailsVisible.Int(), 0LL);
